The kill soak picks a new random base seed on every run, so a soak that found a fault cannot be run again with the same children and planned kill moments. Let TRIVORA_SOAK_SEED in the environment set the base seed, and fail clearly when its value is unusable.

The test computes `baseSeed` from GoogleTest's `random_seed()` times 7919 plus `std::random_device{}() % 1000`. The second term comes from the system on every run, so even a fixed GoogleTest seed leaves up to a thousand possible base seeds. The opening comment promises that one child's game can be replayed from its printed seed. That does not bring back the sequence of children and kills on one data folder, which is what a fault in the stores probably depends on.

I considered dropping the `random_device` term, so that the GoogleTest seed alone decides. That would make ordinary runs less varied, and a soak gains from trying new seeds each time. An environment variable keeps the fresh seed as the default and needs no change to the test's command line. The formula moves unchanged into `BaseSeed`, which uses it when the variable is unset or empty. Empty counts as unset because CI configurations often pass a blank variable through.

A wrong value must not silently start a different soak. `BaseSeed` therefore returns no seed for trailing characters or for a number that does not fit in 32 bits, and the test then stops before any worker thread is created. Suppose `random_seed()` is 0 and the device term is 412: today `baseSeed` is 412, and the next run most likely gets another value. With TRIVORA_SOAK_SEED=412, it is 412 every time. With 412x, `strtoull` stops at the x and the assertion fails with a message naming the variable.

The repeat is not exact, because the kills still depend on the wall clock, and the opening comment should say so. Two soaks started at once with the same seed would probably share a temporary folder, so they should run one after the other. It still has to be checked that the game accepts child seeds near the top of the 32-bit range. The existing soak covers the default path, and setting the variable by hand to 412 and then to 412x checks the other two.

@@ -8,7 +8,10 @@
 //
 // The child is `trivora --headless --autoplay`, which prints what it shows
 // and what it is about to spend; each child plays its own seed, printed on
-// failure so that a child's game can be replayed.
+// failure so that a child's game can be replayed. TRIVORA_SOAK_SEED in the
+// environment repeats a whole soak, given the number printed after "seeds
+// from": the same children and the same planned kills, though the clock
+// still decides what exactly each kill interrupts.
 
 #include <gtest/gtest.h>
 
@@ -181,10 +184,24 @@
   return report;
 }
 
+// The seed all others follow from: the one in TRIVORA_SOAK_SEED, or a fresh
+// one when that is unset or empty; none when it holds no usable number.
+std::optional<std::uint32_t> BaseSeed() {
+  const char* const given = std::getenv("TRIVORA_SOAK_SEED");
+  if (given == nullptr || *given == '\0')
+    return static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed()) * 7919u +
+           static_cast<std::uint32_t>(std::random_device{}() % 1000);
+  char* end = nullptr;
+  const unsigned long long seed = std::strtoull(given, &end, 10);
+  if (*end != '\0' || seed > 0xFFFFFFFFull) return std::nullopt;
+  return static_cast<std::uint32_t>(seed);
+}
+
 TEST(KillSoakTest, EveryKillLeavesSoundFilesAndKeepsWhatThePlayerWasShown) {
   ASSERT_TRUE(std::filesystem::exists(Executable())) << Executable();
-  const std::uint32_t baseSeed = static_cast<std::uint32_t>(::testing::UnitTest::GetInstance()->random_seed()) * 7919u +
-                                 static_cast<std::uint32_t>(std::random_device{}() % 1000);
+  const std::optional<std::uint32_t> chosenSeed = BaseSeed();
+  ASSERT_TRUE(chosenSeed.has_value()) << "TRIVORA_SOAK_SEED must be a whole number that fits in 32 bits";
+  const std::uint32_t baseSeed = *chosenSeed;
   std::vector<WorkerReport> reports(kWorkers);
   std::vector<std::thread> workers;
   const std::filesystem::path root =
